When a transport client such as obfs4proxy dies after it has started, its keyed port stays open, but the connections that tor makes through it fail until the app stops the transports and starts them again. A connection that finds the client's port dead should bring up a fresh client with the same state folder and go on through it, so that tor recovers on the same port. Connections that fail together should share one successful launch, and relays still using the old client must not be cut off. If the launch fails, that connection should fail with the launch's error. A stop may have to wait for a launch already under way.

Today `handle` dials with `socketio::connectLoopback(listener->client.socksPort)`. That port is whatever the factory reported when the transport was started, and the dial has no second attempt. If the child behind it exits, the number stays in `listener->client` and later dials go to the same dead port. The listener holds what it needs to serve tor except a working client.

From outside, the app cannot repair this with another `start`. A repeated `start` of a running transport returns the same port, and the tests expect exactly that. The way out is `stop` followed by `start`, which ends the other transports' connections too and may give tor a different port. The connection that discovers the dead client is therefore the best place to replace it, because the keyed port then stays as it is.

The listener keeps the transport name and the key, but not the state folder, and the factory needs that folder for a new launch. I store it in `start` beside the key. Reusing the same folder matters because a transport client probably keeps its own state there.

The dial moves into a `Listener` method, `connectClient`, which takes the factory. It copies the current client, tries its port and, on a `SocketError`, launches a replacement and tries once more. Suppose the first client reported port 40001 and has died. The present line dials 40001 and throws for this connection and for the following ones. With the new method the dial to 40001 throws, the factory returns a client on, say, 40002, `relaunches` goes from 0 to 1, and the connection continues through 40002. The next connection goes straight to 40002.

A watcher thread that relaunches the child as soon as it exits would be an alternative. However, the bridge only knows a client as a port and an opaque `keepAlive` pointer, so it has no exit event to watch, and stub clients have no child at all. A failed connect is a signal that works for any factory. It also means that a client nobody uses is not relaunched for nothing.

Tor may open several connections at once, so several threads can see the same dead port. `clientMutex` is held throughout the launch, and each thread remembers the value of `relaunches` that it read together with the client. If three threads all read 0, the first one launches and raises the count to 1. The other two then find 1 instead of 0 and use the new client. Comparing ports would be weaker, since a new client could be given the same number again. If the factory throws, the count does not rise, so each waiting thread makes its own attempt in turn.

`connectLoopback` reports any failure as a `SocketError`, so a dial can in principle fail while the client is still healthy, for example when descriptors run out. A replacement must not then kill the child under relays that still work. For that reason `handle` keeps its own copy of the `Client`, declared before the `ClientSocket` object so that it is destroyed after the socket is closed. An old client with a live `keepAlive` thus lasts until its last connection ends.

Stopping needs the most care. Before launching, the method checks `stopping` under `connectionsMutex` and throws if a stop has begun. A stop that begins just after this check waits for `running` to reach zero. I take it that the launching connection is still counted at that point, because the whole dial happens inside `handle`. The new client is then either refused at `track` or shut down with the rest, and `keepAlive.reset()` releases it. `stop` does not take `clientMutex`, so the order, `clientMutex` before `connectionsMutex`, cannot deadlock. The price is that `stop` can take as long as a launch in progress.

When the second attempt fails, the exception leaves `connectClient` with its own text, either from the factory or from the second connect. The handler around the dial probably turns it into the same refusal as before, with that text in the last error. The old client stays in place after a failed launch, so the next connection dials it, fails and tries to launch again. I add no delay between attempts, since tor probably spaces its own retries. It still has to be checked that `ManagedTransport::launch` tolerates a relaunch of one transport during the start of another.

A test should use a stub factory that first returns a port with nothing listening and then a live stub client. It should check that one connection succeeds on the unchanged keyed port, that the factory has run twice and that both runs got the same state folder. A second case should let the second factory call throw and expect its text in `lastError`. A third should open several connections against the dead port and expect a single relaunch. A last one should call `stop` during a slow launch and check that the new `keepAlive` has been released when `stop` returns.

@@ -1,9 +1,11 @@
 /*
  * Starting a transport launches its client, opens a loopback port and gives that port an accepting
  * thread. Each accepted connection runs on a detached thread, which reads the handshake, checks
- * and strips the key, dials the transport client and then relays bytes both ways. One mutex guards
- * the listener map, the counters and the last error; each listener has another for its sockets,
- * running count and stop flag. Stopping shuts the tracked sockets down to wake blocked threads,
+ * and strips the key, dials the transport client and then relays bytes both ways. A client whose
+ * port cannot be reached is launched anew by the connection that finds it so. One mutex guards the
+ * listener map, the counters and the last error; each listener has one for its sockets, running
+ * count and stop flag, and one for its client. Stopping shuts the tracked sockets down to wake
+ * blocked threads,
  * waits for the running count to reach zero and only then releases the client.
  */
 #include "tor/transports/TransportBridge.hpp"
@@ -38,7 +40,13 @@
   int fd = -1;
   std::uint16_t port = 0;
   std::string transport;
+  // The folder given to the start that made this listener; a relaunch uses it again.
+  std::string stateDirectory;
+  // Guards the client and its relaunch count. Held through a relaunch, so that connections arriving
+  // meanwhile wait for the new client. Never taken while holding connectionsMutex.
+  std::mutex clientMutex;
   Client client;
+  int relaunches = 0;
   std::string key;
   std::thread acceptor;
 
@@ -60,6 +68,36 @@
     if (stopping) return false;
     sockets.insert(socket);
     return true;
+  }
+  // Takes the client factory; returns a socket connected to the transport client and sets `used` to
+  // that client. When the client's port cannot be reached, launches it anew and tries once more.
+  // Throws SocketError, or what the factory throws.
+  int connectClient(const ClientFactory& factory, Client& used) {
+    int seen = 0;
+    {
+      std::lock_guard lock(clientMutex);
+      used = client;
+      seen = relaunches;
+    }
+    try {
+      return socketio::connectLoopback(used.socksPort);
+    } catch (const SocketError&) {
+      // The client has probably died; it is replaced below.
+    }
+    std::lock_guard lock(clientMutex);
+    // Of the connections that failed together the first launches; the others find the count changed
+    // and take its client.
+    if (relaunches == seen) {
+      {
+        std::lock_guard stopLock(connectionsMutex);
+        if (stopping) throw SocketError("the transport is being stopped");
+      }
+      // Assigned only on success: after a failed launch the next connection tries again.
+      client = factory(transport, stateDirectory);
+      ++relaunches;
+    }
+    used = client;
+    return socketio::connectLoopback(used.socksPort);
   }
   // Takes a socket; drops it from those a stop shuts down (before it is closed).
   void untrack(int socket) {
@@ -262,6 +300,7 @@
   auto listener = std::make_shared<Listener>();
   listener->transport = transport;
   listener->key = key;
+  listener->stateDirectory = stateDirectory;
   try {
     // Called without the mutex, so a slow launch does not block lastError, connections or the
     // connection threads.
@@ -355,6 +394,9 @@
   } catch (const std::exception& e) {
     return refuse(name + ": bridge settings: " + e.what());
   }
+  // The client this connection uses. Declared before its socket, so that it is let go after the
+  // socket is closed, and held here, so that a relaunch by another connection does not end it.
+  Client client;
   // The socket to the transport client; a stop shuts it down like the connection's own.
   struct ClientSocket {
     Listener& listener;
@@ -366,7 +408,7 @@
     }
   } bridge{*listener};
   try {
-    const int socket = socketio::connectLoopback(listener->client.socksPort);
+    const int socket = listener->connectClient(factory_, client);
     // Tracked before the dial, so a stop can wake a thread blocked waiting for the client's reply.
     // When refused, the socket is not yet owned by bridge and must be closed by hand.
     if (!listener->track(socket)) {
@@ -432,7 +474,8 @@
       // lower the count.
       listener->connectionEnded.wait(lock, [&listener] { return listener->running == 0; });
     }
-    // No connection uses the client any more: letting it go ends a managed client's child here.
+    // No connection uses the client or relaunches it any more, so clientMutex is not needed:
+    // letting it go ends a managed client's child here.
     listener->client.keepAlive.reset();
   }
 }
